The board screen tests spell out the same details again and again. Each check that a token is drawn, or that the board shows again after it leaves, looks up a spot and applies the same pixel offset by hand. The two won games are also staged with the same steps written out twice. A reader has to decode coordinates to learn which player and square a check is about, and a change to the token's shape means correcting many places. Please have these tests say directly which player, square and answer they mean, with every present check kept.

The token checks in these tests all work the same way. They take a SpotPoint from board.squares, indexed by square and then by player, subtract 8 from x, add 8 to y, and compare the result of screenPixel with a colour. That offset is written out seven times: once in the roll test, four times in the test about moving and wrapping, and twice in the new-game test. Nothing explains why the offset is 8, and nothing ties the seven uses together.

The cost is mostly in reading. In the moving test, s20, s1 and s3 are declared at different points, and the check on player 2 skips the local variable and repeats the whole board.squares[1].spots[2] expression for x and for y. The new-game test uses a local called old1 for one check and the long expression for the next. The fact under test, that a given player's token is or is not on a given square, is buried under coordinates.

I want one function on the BoardScreen fixture that takes a player and a square and returns the colour at that point. I call it tokenSpotPixel. It does the lookup, applies the offset and calls the screenPixel that the base fixture already provides. The explanation of the offset then has a single home, and a different token shape would need only one correction.

I considered going further, with a helper that does the expectation itself, for example one that asserts a token stands on a square. I prefer to return the colour. With EXPECT_EQ left in the test body, a failure still points at the line of the test that made the check, and the message on the square 1 check can stay where it is. An assertion inside a helper would report the helper's line for all seven checks unless each caller added a trace.

The parameter order deserves care, because both parameters are plain ints and a swap would compile. The table is indexed by square first, but moveToken takes the player first, and the tests call moveToken right beside these checks. I follow moveToken, so the player comes first. The check on player 2 is the one to watch: board.squares[1].spots[2] becomes tokenSpotPixel(2, 1), while tokenSpotPixel(1, 2) would read player 1's spot on square 2, which is a different point.

Two examples show that the values do not move. After moveToken(1, 19) the present check reads s1.x - 8 and s1.y + 8, where s1 is board.squares[1].spots[1], and expects bgi::kDarkGray. tokenSpotPixel(1, 1) reads the same table entry with the same offset and is compared with the same colour. After startNewGame, old1 is the player 1 spot of square 8, because moveToken(1, 7) starts from square 1. tokenSpotPixel(1, 8) reads that same pixel, again against dark gray.

In the roll test the square is only known at run time, so the call is tokenSpotPixel(1, play.tokenSquare[1]). It is evaluated after the roll, just as the local s is today, so it looks at the new square and not the old one. In the moving test the spots of squares 20 and 1 are fetched before any move, and with the helper they are fetched at the moment of the check. That is equivalent as long as moving a token leaves the square table alone, and board.h describes the table as a pure function of the square number.

The winner test has a second repetition. For player 2 and then for player 1 it fills the five piece slots in a loop, queues one key and calls checkForWinner. I fold these steps into winAndAnswer, which takes the player and the answer key. The player 2 case becomes winAndAnswer(2, 'y') and the player 1 case winAndAnswer(1, 'n'). The expectations on play.quitRequested and holdsAllPieces stay in the test, because they differ between the two answers and are the point of it.

This causes one small change of order. Today player 2 receives the pieces before moveToken(1, 4) runs, and with the helper the pieces arrive after the move. moveToken probably does not look at the pieces at all, and both the move and the pieces are still in place before checkForWinner is called. The later check that player 1 is back on square 1 therefore still starts from a token that has left it.

One comment has to change too. The moving test opens by announcing a mark on the board under square 20's spot, but the line below it only sets the viewport to the whole screen, and no mark is drawn there. Once the two locals after it are gone, the comment would describe nothing, so it should say what the viewport call does. No new case is needed, since the existing expectations already pin the red, blue and dark gray pixels, and they should pass with the same values as before.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class BoardScreen : public GameScreenTest {};
+class BoardScreen : public GameScreenTest {
+ protected:
+  // Colour of the screen at the player's spot on the square: the token's colour while the token
+  // stands there, the board's dark gray otherwise. The point 8 left of the spot and 8 below it is
+  // one that the token paints.
+  static int tokenSpotPixel(int player, int square) {
+    const SpotPoint spot = board.squares[square].spots[player];
+    return screenPixel(spot.x - 8, spot.y + 8);
+  }
+
+  // Gives the player all five pieces and lets the game find its winner, with the key as the answer
+  // to the question whether to play again.
+  void winAndAnswer(int player, char answer) {
+    for (int c = 1; c <= 5; ++c) play.pieces[player][c] = true;
+    script({key(answer)});
+    checkForWinner();
+  }
+};
 
 TEST_F(BoardScreen, PanelKeysAndClicksGiveTheirChoices) {
   const std::pair<Event, PanelChoice> cases[] = {
@@ -48,30 +65,25 @@
     EXPECT_EQ(play.tokenSquare[1], (before - 1 + play.lastDieFace) % kSquareCount + 1);
     EXPECT_EQ(play.tokenSquare[2], 1);
     // The token is drawn on its new spot, in player 1's red.
-    const SpotPoint s = board.squares[play.tokenSquare[1]].spots[1];
-    EXPECT_EQ(screenPixel(s.x - 8, s.y + 8), bgi::kRed);
+    EXPECT_EQ(tokenSpotPixel(1, play.tokenSquare[1]), bgi::kRed);
   }
   // The 40 rolls must be enough for each of the six faces to turn up at least once.
   EXPECT_EQ(faces.size(), 6u);
 }
 
 TEST_F(BoardScreen, MovingRestoresTheBoardAndWrapsPastSquareTwentyTwo) {
-  // A mark on the board under square 20's spot for player 1.
+  // The tokens move with the whole screen as the viewport.
   bgi::set_viewport(0, 0, 639, 479, true);
-  const SpotPoint s20 = board.squares[20].spots[1];
-  const SpotPoint s1 = board.squares[1].spots[1];
   moveToken(1, 19);  // 1 -> 20
   ASSERT_EQ(play.tokenSquare[1], 20);
-  EXPECT_EQ(screenPixel(s1.x - 8, s1.y + 8), bgi::kDarkGray) << "square 1 shows the board again";
+  EXPECT_EQ(tokenSpotPixel(1, 1), bgi::kDarkGray) << "square 1 shows the board again";
   // The steps are 21, 22, 1, 2 and 3, so the token crosses the end of the ring.
   moveToken(1, 5);
   EXPECT_EQ(play.tokenSquare[1], 3);
-  EXPECT_EQ(screenPixel(s20.x - 8, s20.y + 8), bgi::kDarkGray);
-  const SpotPoint s3 = board.squares[3].spots[1];
-  EXPECT_EQ(screenPixel(s3.x - 8, s3.y + 8), bgi::kRed);
+  EXPECT_EQ(tokenSpotPixel(1, 20), bgi::kDarkGray);
+  EXPECT_EQ(tokenSpotPixel(1, 3), bgi::kRed);
   // Player 2's token never moved.
-  EXPECT_EQ(screenPixel(board.squares[1].spots[2].x - 8, board.squares[1].spots[2].y + 8),
-            bgi::kBlue);
+  EXPECT_EQ(tokenSpotPixel(2, 1), bgi::kBlue);
 }
 
 TEST_F(BoardScreen, DieFaces) {
@@ -108,24 +120,18 @@
   EXPECT_EQ(play.tokenSquare[2], 1);
   EXPECT_EQ(play.currentPlayer, 1);
   EXPECT_FALSE(play.pieces[1][3]);
-  const SpotPoint old1 = board.squares[8].spots[1];
-  EXPECT_EQ(screenPixel(old1.x - 8, old1.y + 8), bgi::kDarkGray);
-  EXPECT_EQ(screenPixel(board.squares[1].spots[1].x - 8, board.squares[1].spots[1].y + 8),
-            bgi::kRed);
+  EXPECT_EQ(tokenSpotPixel(1, 8), bgi::kDarkGray);
+  EXPECT_EQ(tokenSpotPixel(1, 1), bgi::kRed);
 }
 
 TEST_F(BoardScreen, WinnerIsAskedToPlayAgain) {
-  for (int c = 1; c <= 5; ++c) play.pieces[2][c] = true;
   moveToken(1, 4);
-  script({key('y')});
-  checkForWinner();
+  winAndAnswer(2, 'y');
   EXPECT_FALSE(play.quitRequested);
   EXPECT_FALSE(holdsAllPieces(2)) << "a new game began";
   EXPECT_EQ(play.tokenSquare[1], 1);
 
-  for (int c = 1; c <= 5; ++c) play.pieces[1][c] = true;
-  script({key('n')});
-  checkForWinner();
+  winAndAnswer(1, 'n');
   EXPECT_TRUE(play.quitRequested);
   EXPECT_TRUE(holdsAllPieces(1)) << "No keeps the finished game";
   play.quitRequested = false;
